The server metrics test accepts readings that an operator could not use. A log line passes if it opens with the time field and ends in a brace, so two objects run together or an unescaped quote go unnoticed. The check that no connection is waiting for login also passes when that gauge is missing from the scrape. We want log lines held to real JSON, a failed call's occurrence id tied to one incident line and one call line, a repeated series reported, and the connection gauges followed through connect, login and close.

The log check in the loop over the server's log is weaker than its comment. The comment says that each line must be one JSON object, but the assertion only tests that the line starts with `{"time":"` and ends with `}`. Everything between those two ends is unchecked. A log collector parses the whole line, so a line can pass here and still be rejected by the tool the operator relies on.

Take the line `{"time":"x"}{"time":"y"}`, which is two objects without a newline between them. Under the present assertion `starts_with` is true and `ends_with` is true, so the line counts as one object. With a real grammar check, the first object is read up to its closing brace, the remaining text is not empty, and the line is refused. The line `{"time":"a "b""}` goes the same way: it passes today, but a reader finds a `b` where a comma or a closing brace has to stand.

I therefore write a small recursive reader, `JsonLine`, that only answers whether a text is exactly one JSON object. It covers objects, arrays, strings with their escapes, numbers and the three literal words. Nested values are accepted, because nothing in the test says that the server's lines are flat, and I don't want the test to impose that. The existing start and end assertion stays next to it, since it also pins that `time` comes first.

A single regular expression would be shorter, but it cannot describe nesting, and `std::regex` can recurse deeply on long lines. I use a regular expression only for a single number or word, which is short. A JSON library would be the other choice, but the test includes none, and bringing one in would mean changing the build for a yes or no answer.

I also considered having the reader return the members by name, so that the later checks look up `event` or `outcome` instead of searching the line. That isn't necessary. Once a line is known to be valid JSON, a quote inside a string value is always escaped, so the search text `"event":"incident"` cannot match the words of a message. The grammar check is what makes the existing substring searches trustworthy, and they can stay as they are.

One trap in the reader is the choice between value kinds. If it tried a string, then an object, then an array in turn, a string that failed halfway would leave the position in the middle of the text, and the next attempt could succeed on what remains. `value` therefore looks at the first character and commits to one kind. Anything that fails from there makes the whole line fail.

Because the reader is now what the log check depends on, it gets a test of its own. The accepted examples contain escaped quotes, a `\u` escape, an array with an empty object in it, and the words `true` and `null`. The refused ones all begin with the time field and end with a brace, so the present assertion would let each of them through. They cover joined objects, a bare quote, a trailing comma, a missing value, a raw tab inside a string and a number with a leading zero.

The same loop has a second weakness. Lines that carry the occurrence id are assigned to `incident` or `callLine`, and each assignment overwrites the previous one. If the server wrote the incident twice, only the last copy would be examined and the test would still pass. Collecting the lines in two vectors and requiring exactly one of each makes the id lead to one incident and one call. After that, `incident` and `callLine` become references to the single entries, so the checks on their contents keep their wording.

On the metrics side, `series` returns the first matching line and stops. The Prometheus text format does not allow the same series with the same labels twice in one scrape, and a duplicate would be silently ignored today. With `rqc_connections_open 1` followed by `rqc_connections_open 2`, the present function returns 1 and nothing fails. The new loop reads to the end, keeps the value in an `std::optional` and records a test failure when it meets a second match.

An absent series still yields 0, and I keep that on purpose. The comment in `series` explains that a series which first appears during the test can then be compared as a delta from zero. The consequence is that expecting `rqc_connections_waiting_login` to be 0 proves little on its own, because a renamed or missing gauge gives the same answer. Requiring the series to be present would be one remedy, but I don't know that the server writes it before anything has been waiting.

It is better to see the gauge move. A `protocol::Client` for which `setLogin` was never called connects without logging in, as its header states, and `login` can then be called on the open connection. That gives a clean sequence: one connection waiting, then none waiting and one open. A second client raises the open count to 2, and closing the two clients in turn brings it to 1 and then 0. By the time a zero is expected, the same name has already been seen with another value.

These gauges need some patience. `connect` can return before the server has accepted the connection, and `close` returns without waiting for the server to notice. The fixture therefore gets `settled`, which scrapes again every 20 ms until the gauge has the expected value or ten seconds have passed. It returns the last value read, so a failing `EXPECT_EQ` prints what the server really reported instead of a bare timeout.

The new case also checks that connecting without a login leaves the successful login counter where it was, and that the login then moves it by one. I do not assert what `rqc_connections_open` shows while the client is still waiting, because the present checks do not settle whether such a connection already counts as open. The demo operator and password come from the constants that the demo data header declares, so the test holds no copy of them.

The existing test keeps all its expectations, and nothing in the server has to change for this. Probably the least certain of the new checks is the exact count of one call line, since it relies on the server writing no third kind of line with the same occurrence id. The present code already treats any line that is not an incident as the call line, so I regard the stricter form as the same assumption made explicit. The comments at the top and next to the zero check are brought into line with what the test now covers.

@@ -1,13 +1,21 @@
 // What an operator reads of a real server after a session's work: its Prometheus metrics move
-// by exactly what was done, its JSON log has one object per line and finds a failed call by
-// the occurrence id its user was shown, and liveness answers apart from readiness.
+// by exactly what was done and its connection gauges follow the clients, its JSON log has one
+// well-formed object per line and finds a failed call by the occurrence id its user was shown,
+// and liveness answers apart from readiness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "protocol/client.h"
 #include "suitedb/connection.h"
@@ -29,14 +37,108 @@
     // A longer series that only shares the prefix is skipped. The label text must be written just
     // as the scrape writes it.
     std::istringstream in(scrape);
+    std::optional<double> value;
     for (std::string line; std::getline(in, line);) {
         if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ' ')
-            return std::stod(line.substr(name.size() + 1));
+            line[name.size()] == ' ') {
+            EXPECT_FALSE(value.has_value()) << name << " appears twice in the scrape";
+            value = std::stod(line.substr(name.size() + 1));
+        }
     }
     // Giving 0 for an absent series lets a series that first appears during the test be compared
     // as a delta from zero.
-    return 0;
+    return value.value_or(0);
+}
+
+// Says whether a text is exactly one JSON object, whatever is nested in it. In such a line a
+// quote inside a text is escaped, so a search for `"name":"value"` finds a real member and
+// never the words of a message.
+class JsonLine {
+  public:
+    static bool isObject(std::string_view line) {
+        JsonLine reader(line);
+        return reader.list('{', '}', true) && reader.m_rest.empty();
+    }
+
+  private:
+    explicit JsonLine(std::string_view line) : m_rest(line) {}
+
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // An object (`named`) or an array: its items between the brackets, separated by commas.
+    bool list(char open, char close, bool named) {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (named && !(text() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The first character alone decides the kind, so a broken value is never read as another.
+    bool value() {
+        skipBlanks();
+        if (m_rest.starts_with('"'))
+            return text();
+        if (m_rest.starts_with('{'))
+            return list('{', '}', true);
+        if (m_rest.starts_with('['))
+            return list('[', ']', false);
+        static const std::regex scalar(
+            "true|false|null|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::string word(m_rest.substr(0, m_rest.find_first_of(",]} \t")));
+        m_rest.remove_prefix(word.size());
+        return std::regex_match(word, scalar);
+    }
+    // A quoted text: no raw control character, and only the escapes that JSON has.
+    bool text() {
+        if (!take('"'))
+            return false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    bool escape() {
+        const std::string_view hex = m_rest.substr(0, 5);
+        if (hex.empty() || std::string_view("\"\\/bfnrtu").find(hex[0]) == std::string_view::npos)
+            return false;
+        const bool unicode = hex[0] == 'u';
+        if (unicode && (hex.size() < 5 || hex.find_first_not_of("0123456789abcdefABCDEF", 1) !=
+                                              std::string_view::npos))
+            return false;
+        m_rest.remove_prefix(unicode ? 5 : 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+TEST(JsonLineReader, RefusesWhatOnlyOpensAndClosesLikeALogObject) {
+    for (const char* good : {R"({"time":"a \"b\" \u00ea"})",
+                             R"({"time":"x","n":[0,-2.5e3,{}],"ok":true,"none":null})"})
+        EXPECT_TRUE(JsonLine::isObject(good)) << good;
+    for (const char* broken :
+         {R"({"time":"x"}{"time":"y"})", R"({"time":"a "b""})", R"({"time":"x",})",
+          R"({"time":"x","n":})", R"({"time":"x","n":01})", "{\"time\":\"a\tb\"}"})
+        EXPECT_FALSE(JsonLine::isObject(broken)) << broken;
 }
 
 class ServerMetrics : public ::testing::Test {
@@ -58,6 +160,17 @@
     // The result is the raw HTTP response, status line included, which is why checks look at its
     // start.
     std::string scrape() { return test::httpGet(m_metricsPort, "/metrics"); }
+    // The server notices a connect or a close a moment after the client made it. This scrapes
+    // until the series has the expected value, for ten seconds at most, and gives the last value.
+    double settled(const std::string& name, double expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        double value = series(scrape(), name);
+        while (value != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            value = series(scrape(), name);
+        }
+        return value;
+    }
 
     test::TempDir m_dir;
     std::uint16_t m_metricsPort = 0;
@@ -137,7 +250,8 @@
         EXPECT_EQ(moved("rqc_consolidation_products_total"), count("ITCONSSOLI"));
     }
     // Only the logged-in client is still connected. The refused client's connection counts neither
-    // as open nor as waiting for login.
+    // as open nor as waiting for login. An absent series would read 0 too; the gauges are seen to
+    // move in ConnectionGaugesFollowClientsFromConnectToClose.
     EXPECT_EQ(series(after, "rqc_connections_open"), 1);
     EXPECT_EQ(series(after, "rqc_connections_waiting_login"), 0);
     // No operator code, password, client address or table name may appear anywhere in the scrape.
@@ -155,17 +269,24 @@
     ASSERT_EQ(m_server->terminate(), 0);
     std::ifstream log(m_server->logPath());
     int objects = 0;
-    std::string incident, callLine;
+    std::vector<std::string> incidents, callLines;
     for (std::string line; std::getline(log, line);) {
         // Each log line must be one JSON object that opens with the time field.
         ASSERT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("}")) << line;
+        ASSERT_TRUE(JsonLine::isObject(line)) << line;
         ++objects;
         if (line.find("\"occurrence\":\"" + id[1].str() + "\"") == std::string::npos)
             continue;
-        (line.find("\"event\":\"incident\"") != std::string::npos ? incident : callLine) = line;
+        (line.find("\"event\":\"incident\"") != std::string::npos ? incidents : callLines)
+            .push_back(line);
     }
     // Requires more than six objects in the log.
     EXPECT_GT(objects, 6);
+    // The id the user was shown leads to one incident and to one call.
+    ASSERT_EQ(incidents.size(), 1u);
+    ASSERT_EQ(callLines.size(), 1u);
+    const std::string& incident = incidents.front();
+    const std::string& callLine = callLines.front();
     EXPECT_NE(incident.find("PARCMPSUP"), std::string::npos) << incident;
     for (const char* field : {"\"event\":\"call\"", "\"operator\":\"COMP001\"",
                               "\"method\":\"Rqc04100.rdmConsolidaSolicita.GetParaCmpSup\"",
@@ -173,4 +294,31 @@
         EXPECT_NE(callLine.find(field), std::string::npos) << field << " in " << callLine;
 }
 
+TEST_F(ServerMetrics, ConnectionGaugesFollowClientsFromConnectToClose) {
+    const std::string waiting = "rqc_connections_waiting_login";
+    const std::string open = "rqc_connections_open";
+    const std::string logins = "rqc_logins_total{outcome=\"ok\"}";
+    const std::string before = scrape();
+    ASSERT_TRUE(before.starts_with("HTTP/1.1 200 OK")) << before;
+
+    protocol::Client client;  // without setLogin it connects and does not log in
+    client.connect("127.0.0.1", m_server->port());
+    EXPECT_EQ(settled(waiting, 1), 1);
+    EXPECT_EQ(series(scrape(), logins), series(before, logins));
+
+    EXPECT_EQ(client.login(suitedb::kDemoOperator, suitedb::kDemoPassword),
+              suitedb::kDemoOperator);
+    EXPECT_EQ(settled(waiting, 0), 0);
+    EXPECT_EQ(settled(open, 1), 1);
+    EXPECT_EQ(series(scrape(), logins) - series(before, logins), 1);
+
+    test::TestClient second;  // logs in
+    second.connect("127.0.0.1", m_server->port());
+    EXPECT_EQ(settled(open, 2), 2);
+    second.close();
+    EXPECT_EQ(settled(open, 1), 1);
+    client.close();
+    EXPECT_EQ(settled(open, 0), 0);
+}
+
 }  // namespace
